When an ffmpeg step of the video tests fails, the failure shows only the exit status, the command and stderr. A crash, a hit time limit and a failed start all show -1. The failure should say which one happened, so the cause is clear straight away.

Ffmpeg asserts that run.exitCode is 0 and streams the command and run.err into the failure. ChildResult sets exitCode to -1 unless the child exited, so a crash, a kill at the time limit and a child that never started all look the same. In those cases stderr is probably short or empty as well, because the process had no chance to explain itself. ChildResult already carries started, timedOut, exited and signal, but the message uses none of them.

I want one short sentence in the failure, built by a helper in the unnamed namespace. I could stream the four fields raw, but then the reader has to know which of them matter in combination. Separate assertions on started, timedOut and exited would also work, but each would need the command and stderr repeated. They could also change what passes, whereas a single check on exitCode keeps the condition exactly as it is. WriteAndDie has a similar assertion, but RunInFork returns a bare int, so there is nothing more to report there.

The order of the questions matters. A child stopped at the time limit is killed with SIGKILL, so it has a signal too, and timedOut has to be asked before exited. Otherwise a hang would read as an unexplained signal 9. A failed start comes first, because the other fields then describe nothing. An ordinary exit still gets a line with its status, so the message has the same shape in every case.

Take an ffmpeg that crashes with signal 11. At present the failure shows -1 against 0, the command and whatever stderr holds; with the helper it also says "ffmpeg was ended by signal 11". For a bad option that makes ffmpeg exit with 1, the added line is "ffmpeg exited with status 1". A run with status 0 passes as before and prints nothing. A test of the wording would have to pin down the timeout case, since that is where a wrong order would mislead.

@@ -34,6 +34,19 @@
     // Smooth enough for lossy codecs to keep close, varied enough that a
     // swapped channel, a flipped row or a shifted column shows.
     return static_cast<uint8_t>((x * (3 + channel) + y * (5 + 2 * channel) + seed * 37 + channel * 60) & 0xFF);
+}
+
+// How a child ended, for failure messages: exitCode alone is -1 for every end but an exit.
+std::string HowItEnded(const ChildResult& run)
+{
+    if (!run.started)
+        return "could not be started";
+    // Asked before the signal: the time limit kills with SIGKILL, which would hide the reason.
+    if (run.timedOut)
+        return "was killed at the time limit";
+    if (!run.exited)
+        return "was ended by signal " + std::to_string(run.signal);
+    return "exited with status " + std::to_string(run.exitCode);
 }
 
 }  // namespace
@@ -134,7 +147,9 @@
     std::string command;
     for (const std::string& arg : args)
         command += arg + " ";
-    ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+    ASSERT_EQ(run.exitCode, 0) << command << "\n"
+                               << "ffmpeg " << HowItEnded(run) << "\n"
+                               << run.err;
 }
 
 std::vector<Rows> FfmpegDecode(const std::string& path, int32_t w, int32_t h)
